The unit conversions accept questionable input silently. An unknown kind comes back with empty labels and factor 1, and `formatDistance` leaves R/mm and degree values unscaled. A non-finite number goes straight into a displayed text or out of `roundInImperialUnits`, and an out-of-range decimals count is clamped later without notice. When a display looks wrong, nothing points to the cause. Please have these cases leave a readable line in the JUCE log that names the kind concerned. A repeated fault must not flood the log, and returned values and texts must stay exactly as they are.

The functions here always return something, whatever they are given. That is right for display code, but it also hides mistakes. In `measureUnitInfo` the `default` case clears both labels and sets `factor` to 1.0, so a wrong kind produces a bare number that looks like a plausible reading. The `default` case in `formatDistance` just breaks, so a value in SI units goes on unscaled. In both places the code knows that something unusual has happened, and it tells nobody.

Non-finite numbers are the second group. I know that the side statistics format `1.0 / pitchMm` in imperial units, so a pitch of zero would send infinity into `formatUnitValue`. The resulting text is probably "inf" followed by the unit label. A reader of the statistics sees that odd text, but has no hint about the kind or the place it comes from. `roundInImperialUnits` has the same weakness, because `std::floor` of a NaN is again NaN and the function simply returns it.

The third case is the decimals count. `NumberText::fixed` clamps it to 0..17, so a negative or very large count yields a valid text that differs from what the caller asked for. I want to look at the count after the imperial adjustment, because that is the number which reaches the formatter. With `millimetres`, 17 decimals and imperial output, the adjusted count is 18, which is clamped, whereas the metric text with 17 decimals is fine.

I could use `jassert` instead, since it is the usual JUCE tool for caller mistakes. However, the unknown kind has a documented result, and an infinite statistic is a matter of data and not of programming. Stopping in a debugger for those is too harsh, and release builds, where a user might see the strange text, would stay silent. `juce::Logger::writeToLog` suits this better: it goes to whatever logger the program has installed, and otherwise to the debug output. The file already depends on `juce_core`, so no new dependency is needed beyond `<atomic>`.

Volume is the main risk. A text can be formatted over and over while a faulty value persists, and one line per call would bury everything else in the log. I therefore remember, separately for each problem, which kinds have already been reported. A small `ReportedKinds` struct holds one 32-bit mask, and each problem has its own instance. The kinds 0 to 30 each have their own bit, and every other number shares bit 31. The consequence is that if -1 and 40 both arrive as unknown kinds, only the first of them is logged, which is enough to start a search.

The header promises that these functions may be called from any thread, so the mask has to be atomic. `fetch_or` sets the bit and returns the previous mask in one step, so two threads that hit the same fault together still produce one line. The bit is set before the message is written. If an installed logger itself formats a value with the same fault, the nested call finds the bit set and stays quiet instead of recursing. The instances are constant-initialised, so a label requested while other static objects are being constructed is also safe.

The header also calls the functions pure. Their results still depend on their arguments alone, but a faulty call now has a side effect the first time. I accept that, and I say in the comment at the top of this file that results are unaffected and that each problem is logged once per kind. For ordinary input the extra cost is small: formatting gains a finiteness test and two integer comparisons, and rounding gains one finiteness test. The messages are built only after `isFirst` returns true, so a lasting fault does not keep allocating strings for lines that are never written.

A message has to be understandable without looking up the enum, so `describeKind` adds the unit label to the number, as in "kind 3 (R/mm)". It takes the label from `unitLabel`, with the imperial one when the text is imperial. For an unknown kind the label is empty, so the parentheses are left out. That lookup also passes through the `default` case of `measureUnitInfo` and may log the unknown kind first. I find this helpful, since it is the more basic fault. Inside `measureUnitInfo` itself I use the bare number.

Take `toImperialUnits (20.0, 9)`. Today it returns 20.0, because the factor is 1 and the offset is 0, and nothing else happens. With the change it still returns 20.0, and the log receives "MeasureUnit: unknown kind 9, used without labels and with factor 1". A second call with kind 9 returns the same value and logs nothing.

Now take `formatDistance (10000.0, linesPerMillimetre, 0, false, true)`, where a caller wrongly passes lines per metre. The text is "10000 R/mm" today and remains so, since that kind has no scaling. The log now says "MeasureUnit: formatDistance leaves the value for kind 3 (R/mm) unscaled". I do not treat this as an error, because a caller may pass a value that is already in the metric unit. The wording therefore states a fact and does not blame anyone.

In `roundInImperialUnits` I test the result and not the argument. A non-finite argument makes the result non-finite anyway, and testing the result also catches a finite argument whose intermediate product overflows. The message contains both the original `x` and `decimals`, so these two causes can be told apart. The function returns the same number as before, including NaN or infinity, because replacing it with some finite value would hide the fault from callers that check for it.

A test should install a `juce::Logger` subclass that collects messages, and then check three things. A faulty call adds one line containing the kind, an identical second call adds none, and ordinary calls such as `formatDistance (0.07, centimetresPerSecond, 1, false, true)` add none while still giving "7.0 cm/s". The masks last as long as the process, so each test needs a combination of problem and kind that no earlier test has used. The existing checks on values and texts should hold unchanged, because no return value is computed differently.

@@ -2,12 +2,66 @@
  * Converts quantities between metric and imperial units and formats them as text. measureUnitInfo
  * is the one table of labels, factors and offsets, and the other conversions look their numbers up
  * there. formatDistance scales SI values first and then hands over to formatUnitValue.
+ * Unknown kinds, unscaled kinds, non-finite numbers and clamped decimals are noted in the juce log,
+ * once per problem and kind. The results do not depend on that.
  */
 #include "framework/MeasureUnit.h"
 
 #include "framework/NumberText.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// NumberText::fixed clamps the decimals to the range from 0 to this number.
+constexpr int maxTextDecimals = 17;
+
+// Remembers the kinds for which one problem is already in the log. The same text can be formatted
+// again and again, so a lasting fault would otherwise fill the log with one repeated line.
+struct ReportedKinds
+{
+    // True for the first call with a kind, on whichever thread. Kinds outside 0 to 30 share a bit.
+    bool isFirst (int kind)
+    {
+        const int index = (kind >= 0 && kind < 31) ? kind : 31;
+        const juce::uint32 bit = (juce::uint32) 1 << index;
+        return (bits.fetch_or (bit) & bit) == 0;
+    }
+
+    std::atomic<juce::uint32> bits { 0 };
+};
+
+ReportedKinds unknownKinds;
+ReportedKinds unscaledKinds;
+ReportedKinds nonFiniteTexts;
+ReportedKinds nonFiniteRoundings;
+ReportedKinds clampedDecimals;
+
+void logDiagnostic (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MeasureUnit: " + text);
+}
+
+// "kind 3 (R/mm)", or just "kind 9" when the kind has no label.
+juce::String describeKind (int kind, bool imperial)
+{
+    const auto label = unitLabel (kind, imperial);
+    const auto number = "kind " + juce::String (kind);
+    return label.isEmpty() ? number : number + " (" + label + ")";
+}
+
+// Takes the value and the decimals as they go into the text, so after any imperial conversion.
+void reportUnusualText (double x, int kind, int decimals, bool imperial)
+{
+    if (! std::isfinite (x) && nonFiniteTexts.isFirst (kind))
+        logDiagnostic (describeKind (kind, imperial) + " is shown with the value " + juce::String (x));
+
+    if ((decimals < 0 || decimals > maxTextDecimals) && clampedDecimals.isFirst (kind))
+        logDiagnostic (describeKind (kind, imperial) + " is shown with " + juce::String (decimals)
+                       + " decimals, outside 0 to " + juce::String (maxTextDecimals));
+}
+} // namespace
 
 double measureUnitInfo (int kind, juce::String& metricLabel, juce::String& imperialLabel, double& factor, double& offset)
 {
@@ -28,7 +82,13 @@
             // 100 degrees Celsius give 1.8 * 100 + 32 = 212.
             offset = 32.0;
             break;
-        default:                   metricLabel = {};     imperialLabel = {};        factor = 1.0; break;
+        default:
+            metricLabel = {};
+            imperialLabel = {};
+            factor = 1.0;
+            if (unknownKinds.isFirst (kind))
+                logDiagnostic ("unknown kind " + juce::String (kind) + ", used without labels and with factor 1");
+            break;
     }
     return factor;
 }
@@ -74,7 +134,12 @@
     // 10 mm with 1 decimal is 0.3937 inch, rounded at 2 decimals to 0.39, which returns as 9.906
     // mm. Halves round upwards.
     const double y = std::floor (scale * toImperialUnits (x, kind) + 0.5) / scale;
-    return fromImperialUnits (y, kind);
+    const double result = fromImperialUnits (y, kind);
+    // Checked on the result, which also catches an overflow on the way.
+    if (! std::isfinite (result) && nonFiniteRoundings.isFirst (kind))
+        logDiagnostic ("rounding " + juce::String (x) + " with " + juce::String (decimals) + " decimals for "
+                       + describeKind (kind, false) + " gives " + juce::String (result));
+    return result;
 }
 
 juce::String formatUnitValue (double x, int kind, int decimals, bool imperial, bool withUnit)
@@ -86,6 +151,8 @@
         x = toImperialUnits (x, kind);
         decimals = imperialDecimals (kind, decimals);
     }
+
+    reportUnusualText (x, kind, decimals, imperial);
 
     juce::String t;
     if (decimals != 0)
@@ -115,7 +182,10 @@
         case centimetresPerSecond: x *= 100.0; break;
         case millimetres:          x *= 1000.0; break;
         case micrometres:          x *= 1000000.0; break;
-        default: break;
+        default:
+            if (unscaledKinds.isFirst (kind))
+                logDiagnostic ("formatDistance leaves the value for " + describeKind (kind, false) + " unscaled");
+            break;
     }
     return formatUnitValue (x, kind, decimals, imperial, withUnit);
 }
